In the warning dialog, the link between a button, its answer and its fixed question-form text is spelled out separately in each step. Painting the hover picture, drawing the labels and tracking the pointer each repeat the same statement for OK and again for Cancel. These copies must agree, and nothing ties them together, so a change to one button is easy to make in one step and miss in another. Please have these three steps work from a single description of the two buttons. Pictures, texts, drawing order and hover results must stay exactly as they are in both forms.

The dialog has two buttons, and each one is a fixed set of facts: an entry in entries_, an answer value that doubles as the hover value, and a text for the question form. Render states the link between WarningControl::kOk and kAnsweredOk when it copies the over picture, and mouseMoveEvent states it again when it hit-tests. The same holds for WarningControl::kCancel and kAnsweredCancel. The label code in Render then splits by form and names both entries in each branch, which makes four draw calls for two buttons.

None of this is wrong today, because the copies agree. The weakness is that their agreement rests on care alone. If someone paired an entry with the wrong answer in mouseMoveEvent, the code would still compile, and the wrong button would light up under the pointer. I want the pairing written once, as data, with the three steps reading it. A small constexpr array in an unnamed namespace does that: each element holds the entry, the answer and the question-form text. WarningDialog::Answer is public, so the array can use it without any change to the class declaration.

The existing HitTest helper is an obvious alternative for the pointer step, since it returns the first entry holding a point. However, it returns a table index, so OK gives 0 and Cancel gives 1, while the answers are 1 and 2. I would need to add one to the result, and I would also rely on kNoEntry and kNoHover both being 255. That hides the pairing in arithmetic, and it does nothing for the two painting steps. Keeping EntryContains inside a loop over the array leaves the mapping explicit and serves all three steps in the same way.

Order matters in the hit test. In the plain form both rectangles are equal, and the comment in Render relies on OK being tested first, so that only kAnsweredOk lights there. The array therefore has to list OK before Cancel, and its comment should say that this order is the hit-test order. The loop must also return as soon as it finds a button. Without that return, the plain form would go on to match Cancel, and the final SetHover(kNoHover) would wipe out any match.

Take a pointer inside the Cancel rectangle of the question form and outside the OK one. At present the first EntryContains is false, the second is true, and SetHover receives kAnsweredCancel, which is 2. With the loop, the first element fails, the second matches, and SetHover receives the same 2 before the function returns. For a point in the shared rectangle of the plain form, the first test succeeds both before and after, so the value is kAnsweredOk, which is 1. A point outside both rectangles gives kNoHover in either version.

For the labels, the choice between the fixed text and the table label moves inside one loop. In the question form it draws "OK" and then "CANCEL", as now. In the plain form, if the table held u"Close" for OK and an empty string for Cancel, the calls would still draw "Close" and then the empty text, each into its own entry. The fixed texts become char16_t literals converted with QString::fromUtf16, because a QString does not fit in a constexpr array. That builds a short string on each paint of the question form, which is negligible here.

I considered merging the hover copy and the label drawing into one loop, and I decided against it. Today both hover checks run before any label is drawn, so a picture can never cover a label. Two short loops keep that order without any argument about overlapping rectangles or wide text. The hover loop also keeps the opening state right: kHoverAtOpen is 3, which equals neither answer, so no over picture is copied.

Tests should pin down behaviour rather than the array. Rendering each form with no hover, with OK hovered and, in the question form, with Cancel hovered should give the same pixels as now. Moves over each question button, over the single plain button and outside both should leave hover() at 1, 2, 1 and 255 respectively. The plain case deserves its own check, because it is the one that would fail if the array were ever reordered.

@@ -18,6 +18,22 @@
 #include "ui/skin_painter.h"
 
 namespace devero::ui {
+
+namespace {
+
+// The dialog's buttons in the order a move tests them, each with the answer it gives and its
+// fixed text in the question form.
+struct AnswerButton {
+  WarningControl::Entry entry;
+  WarningDialog::Answer answer;
+  const char16_t* question_text;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {WarningControl::kOk, WarningDialog::kAnsweredOk, u"OK"},
+    {WarningControl::kCancel, WarningDialog::kAnsweredCancel, u"CANCEL"},
+};
+
+}  // namespace
 
 WarningDialog::WarningDialog(SkinImages& images,
                              const std::array<SkinEntry, kWarningEntries>& table, QString text,
@@ -64,21 +80,18 @@
   }
   // In the plain form both rectangles are equal and OK is tested first on a move, so only
   // kAnsweredOk lights there.
-  if (hover_ == kAnsweredOk) CopyControl(p, over, entries_[WarningControl::kOk]);
-  if (hover_ == kAnsweredCancel) CopyControl(p, over, entries_[WarningControl::kCancel]);
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (hover_ == button.answer) CopyControl(p, over, entries_[button.entry]);
+  }
   auto draw = [&](const SkinEntry& e, const QString& text) {
     DrawCentredLabel(p, font_, kLabelWhite, e.x, e.y, e.width, e.height, text);
   };
-  if (question) {
-    // The question form draws fixed texts; the plain form draws both table labels into the same
-    // rectangle.
-    draw(entries_[WarningControl::kOk], QStringLiteral("OK"));
-    draw(entries_[WarningControl::kCancel], QStringLiteral("CANCEL"));
-  } else {
-    draw(entries_[WarningControl::kOk],
-         QString::fromStdU16String(entries_[WarningControl::kOk].label));
-    draw(entries_[WarningControl::kCancel],
-         QString::fromStdU16String(entries_[WarningControl::kCancel].label));
+  // The question form draws fixed texts; the plain form draws both table labels into the same
+  // rectangle.
+  for (const AnswerButton& button : kAnswerButtons) {
+    const SkinEntry& entry = entries_[button.entry];
+    draw(entry, question ? QString::fromUtf16(button.question_text)
+                         : QString::fromStdU16String(entry.label));
   }
   const SkinEntry& e = entries_[WarningControl::kMessage];
   // A one-line text that fits is centred in the message entry.
@@ -108,13 +121,13 @@
 
 void WarningDialog::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (EntryContains(entries_[WarningControl::kOk], pos.x(), pos.y())) {
-    SetHover(kAnsweredOk);
-  } else if (EntryContains(entries_[WarningControl::kCancel], pos.x(), pos.y())) {
-    SetHover(kAnsweredCancel);
-  } else {
-    SetHover(kNoHover);
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (EntryContains(entries_[button.entry], pos.x(), pos.y())) {
+      SetHover(button.answer);
+      return;
+    }
   }
+  SetHover(kNoHover);
 }
 
 void WarningDialog::mouseReleaseEvent(QMouseEvent* event) {
